The CD wrapper tests can only place CD-audio clips in a movie, because the fixture builds each clip around a CD track. Nothing therefore pins down that the CD filter leaves other media on the music track alone. I want cases where such clips sit beside CD clips, and where they are all the movie has, so that a filter taking foreign clips fails a test.

`CdClip` constructs a `CdAsset` itself and wraps it in a `Clip`, so a caller chooses only the start frame and the track. A test that uses this helper can vary where a clip lies and whether it has a rendered file, but not what kind of media is behind it. The contract of `ECd::LoadClips` is to take the CD-audio clips of the music track. With only `CdClip` to build movies from, the "CD-audio" half of that contract goes unchecked: a wrapper that copied whatever lies on track 4 without a rendered file of its own would look the same as a correct one.

The fixture needs a way to build a clip on another asset while keeping the start frame in the comment, since the tests identify clips by that number. I could copy the body of `CdClip` for a second kind, but then the duration and comment conventions would live in two places. I prefer to let one helper, `ClipOf`, take the asset and do the shared work, with `CdClip` and a new `PlainClip` each supplying their own asset. `CdClip` keeps its signature and its asset arguments, so its existing calls need no change.

For the other kind I use the base `Asset` with a file name and a length of 90 frames. It is a concrete class with a public constructor, and it is not a `CdAsset`, which is the only property that matters here. A real wave asset would look more like a user's movie, but it would bring in another header and probably a sound file on disk, and neither helps to test the selection. I expect the base class to report no particular type.

The first case mixes the kinds on track 4: plain clips at 0 and 60, CD clips at 30 and 90. The filter should hold 30 and 90. A wrapper that ignored the asset kind would hold 0, 30, 60 and 90 and fail. With the present helper the same four positions could only be four CD clips, so the difference could not be expressed. Putting a plain clip first and another between the CD clips also catches a loop that stops at the first clip it rejects.

The second case covers a movie with nothing for the drive. It loads a CD clip at 0 and asserts that the filter holds it, then loads plain clips at 0 and 30 and expects an empty list. The disc stays in the drive throughout, so the rule that a missing disc preserves the old list does not apply, and the earlier clip must not survive. `Held` gives -1 when there is no list at all, so comparing with an empty vector also requires that a list was really handed over. The initial assertion matters, because without it the test could pass on a filter that had never taken anything.

@@ -28,9 +28,16 @@
     void Disc(const char* name) {
         std::ofstream(root_.Linux("bench.ini"), std::ios::trunc) << bench << "\n[CD]\nDisc=" << name << "\nLabel=Songs\n";
     }
-    // A CD-audio clip known by its start frame, which it also carries as its comment.
+    // A CD-audio clip.
     RefPtr<Clip> CdClip(int start, int track) {
-        RefPtr<Asset> asset(new CdAsset("Songs", Timecode(90), "4a4d4120", 0, "Track 1"));
+        return ClipOf(new CdAsset("Songs", Timecode(90), "4a4d4120", 0, "Track 1"), start, track);
+    }
+    // A clip whose asset is no CD track.
+    RefPtr<Clip> PlainClip(int start, int track) {
+        return ClipOf(new Asset("theme.wav", Timecode(), Timecode(90)), start, track);
+    }
+    // A clip of the asset known by its start frame, which it also carries as its comment.
+    RefPtr<Clip> ClipOf(RefPtr<Asset> asset, int start, int track) {
         RefPtr<Clip> clip(new Clip(asset, Timecode(start), track));
         clip->SetDuration(Timecode(30));
         clip->SetComment(CString(std::to_string(start).c_str()));
@@ -67,6 +74,23 @@
     ClipIterator held(*static_cast<CdFilter*>(cd.GetInterface())->GetClipList(), -1);
     ClipIterator own(*movie, 4);
     EXPECT_NE(held.First(), own.First());
+}
+
+TEST_F(CdWrapper, LeavesOtherMediaOfTheMusicTrackOut) {
+    Disc("sample");
+    ECd cd(builder);
+    cd.LoadClips(mediatest::Clips({PlainClip(0, 4), CdClip(30, 4), PlainClip(60, 4), CdClip(90, 4)}));
+    EXPECT_EQ(Held(cd), (std::vector<int>{30, 90}));
+}
+
+TEST_F(CdWrapper, AMovieWithoutDiscClipsEmptiesTheList) {
+    Disc("sample");
+    ECd cd(builder);
+    cd.LoadClips(mediatest::Clips({CdClip(0, 4)}));
+    ASSERT_EQ(Held(cd), (std::vector<int>{0}));
+    // The disc is still in the drive, so the old list does not stay.
+    cd.LoadClips(mediatest::Clips({PlainClip(0, 4), PlainClip(30, 4)}));
+    EXPECT_EQ(Held(cd), std::vector<int>{});
 }
 
 TEST_F(CdWrapper, WithoutADiscTheFilterKeepsItsList) {
